When the receiving thread of the compressed-frame benchmark fails to receive or answer a frame, it quits silently and the client can wait indefinitely for its answer. The run should fail promptly instead. A buffer handed over by a failed receive should also be released.

In serve(), any non-zero result from comm_msg_recv leaves the loop at once, and so does a failed comm_msg_send. The thread then returns while the socket of port b is still open. The timed loop on the client side sends a frame and then blocks in comm_msg_recv on port a. It checks that call's result, but nothing on the connection makes the call return. A frame that fails its CRC or does not decompress is exactly what this benchmark should expose, yet it probably shows up as a hang. The early break has a second fault: comm_msg_recv may replace buf with an allocated block even when it fails, and the caller must free that block. The present code skips mem_free on that path.

I keep one result, r, for both calls. Counting and answering happen only when the receive gives 0, and the release of buf then runs for either outcome before r is tested. After the loop the thread calls comm_server_break_port on port b. That call shuts the socket down in both directions but leaves the descriptor open, which matters because the destructor still closes b.vio.sd itself. Disconnecting b in the thread would risk closing a descriptor twice. Aborting in the thread on a failed receive is no good either, because a failed receive is also how the thread learns that stop() has closed the client port.

Take a frame whose body does not decompress, so that comm_msg_recv returns -6008. At present the thread exits, bad stays 0, any replaced buf leaks and the client keeps waiting. With the new lines buf is freed and the stream is shut down, so the client's receive fails and its check ends the program with a message. For a good frame of kFrame bytes, good still goes up by one and the 64-byte answer is sent as before.

On a normal stop() the client end is already closed, so shutting down b afterwards should be harmless, and the join still happens before the destructor touches b. A test would corrupt one frame on the wire and require the run to end with the failed check rather than block. The comment above CprLink should state this behaviour too.

@@ -33,7 +33,9 @@
 }
 
 // A client port and the accepted end; a thread on the accepted end takes
-// each frame, compares its body with the one sent and answers a header.
+// each frame, compares its body with the one sent and answers a header.  When
+// it cannot receive or answer, it shuts the connection down, so that a client
+// waiting for the answer fails its check instead of hanging.
 class CprLink {
   public:
     CprLink(uint8_t algo, const std::vector<uint8_t>& sent) : sent_(sent)
@@ -73,18 +75,22 @@
         for (;;) {
             uint8_t* buf = area.data();
             uint32_t got = 0;
-            if (comm_msg_recv(nullptr, &b, &got, &buf, 32768 - 4) != 0)
-                break;
-            if (got == kFrame && memcmp(buf + 64, sent_.data() + 64, kFrame - 64) == 0)
-                ++good;
-            else
-                ++bad;
-            int32_t r = comm_msg_send(nullptr, &b, ack.data(), 64);
+            int32_t r = comm_msg_recv(nullptr, &b, &got, &buf, 32768 - 4);
+            if (r == 0) {
+                if (got == kFrame && memcmp(buf + 64, sent_.data() + 64, kFrame - 64) == 0)
+                    ++good;
+                else
+                    ++bad;
+                r = comm_msg_send(nullptr, &b, ack.data(), 64);
+            }
+            // a failed receive may have replaced the buffer as well
             if (buf != area.data())
                 mem_free(nullptr, buf);
             if (r != 0)
                 break;
         }
+        // the descriptor stays open for the destructor
+        comm_server_break_port(&b);
     }
     const std::vector<uint8_t>& sent_;
     std::thread th_;
